The sound benchmarks measure only 16-bit wave data, although the sound code also plays 8-bit buffers. Scaling a streamed half by the volume and keeping the left channel of a 3D sound both work sample by sample, so a slowdown that affects only 8-bit data goes unnoticed. Please have the volume comparison against SDL and the 3D static fill measured on 8-bit data as well, with SDL doing the equivalent 8-bit work. The new figures should be reported as additional benchmarks. The existing 16-bit ones must keep their names and measure what they do today.

The test data all comes from Wave, and Wave can only make 16-bit files. It sizes the PCM as frames times channels times 2, copies an int16_t into every two bytes, and writes a literal 16 as the sample width in the format chunk. BM_VolumeVsSdl and BM_StaticFill3D both build their data with it, so neither can exercise 8-bit samples. The comparison side is fixed in the same way, because SDL_MixAudioFormat is called with AUDIO_S16LSB.

That is a real gap, because 8-bit data is legal here. DirectSound secondary buffers take 8 or 16 bits, and the sounds' channel conversion is declared for 8-bit samples too. Wave files store 8-bit samples unsigned around 128, while 16-bit samples are signed around 0. A volume step therefore has to treat the two widths differently, and probably does so in separate branches. Keeping the left sample of each frame also depends on the sample width. A figure for 16-bit data says little about either path at 8 bits.

I start with Wave and give it a bits parameter that defaults to 16, so any call with three arguments still gets the same file. One value, frameBytes, then determines the PCM size, the average bytes per second and the block alignment. Deriving all three from it keeps the header consistent with the data. The format chunk still has 16 bytes, so the PCM still begins at byte 44 of the file at either width.

The sample values should stay comparable, so I keep the same sawtooth and take its high byte for 8-bit data. For sample index 0 the generator gives -10000. At 16 bits that is stored as the bytes F0 D8, exactly as now. At 8 bits, -10000 shifted right by 8 is -40, and adding 128 gives 88. The top of the sawtooth, 9999, becomes 39 and then 167. The 8-bit wave therefore swings around 128 with about the same relative amplitude, and it is neither silent nor clipped.

The header fields follow from that. For 44.1 kHz stereo the present lines write 176400 bytes per second, a block alignment of 4 and a width of 16, and the default argument still produces those values. With bits set to 8 the fields become 88200, 2 and 8. Writing 8-bit samples under the old header would make the reader interpret pairs of unsigned bytes as signed 16-bit samples. The benchmark would then time the wrong path without complaining.

The SDL side needs two changes, not just one. The format constant becomes AUDIO_U8 for 8-bit data, and the destination must be filled with the silence of that format. Today the memset writes 0, which is silence for signed 16-bit samples but the most negative value for unsigned 8-bit ones. Mixing the sample 88 into a destination byte of 0 would add a scaled negative value to full negative and clip, whereas mixing it into 128 gives the scaled sample. I therefore choose the fill value along with the format, 0x80 or 0, and compute both before the timed loop so that the choice costs nothing inside it.

For the registration I consider Arg(8) and Arg(16) on the existing functions. That is the shortest form, but Google Benchmark appends the argument to the name, so BM_VolumeVsSdl would become BM_VolumeVsSdl/16. Anyone comparing saved results by name would lose the 16-bit series. Instead I move each body into a plain function that takes bits, and keep BM_VolumeVsSdl and BM_StaticFill3D as thin wrappers that pass 16. The 8-bit variants get wrappers of their own with an _8Bit suffix.

The suffix has one visible effect. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on BM_VolumeVsSdl now also runs the 8-bit variant unless the expression ends with a dollar sign. I accept that, because someone looking at the volume step will usually want both widths. Copying the two bodies would avoid nothing here, and the copies could drift apart.

The byte counts need care when the results are read. With the default interval of 300 ms, a half of 44.1 kHz stereo is 13230 frames, which is 52920 bytes at 16 bits and should be 26460 bytes at 8 bits. Both halves hold the same number of samples and last equally long. The microsecond counters are therefore directly comparable between the widths, but the bytes-per-second figure, which multiplies by half, is not. The header comment says that the half has as many samples in half the bytes, so that nobody mistakes a lower byte rate for a slowdown.

The 3D static fill needs less. Its data is one second long at either width, so a rate that counts one second of sound per fill keeps its meaning. Only the call to Wave changes in the shared body. The sound is still loaded with DSBCAPS_CTRL3D, which makes a mono buffer of the left channel, so the 8-bit variant goes through the channel conversion as well.

I leave BM_StreamRefill at 16 bits. The volume comparison already times a streamed refill at the same volume for each width, and it adds the refill at 0 dB beside it. A third 8-bit benchmark would mostly repeat that number. The header comment also has to change where it says that SDL scales 16-bit samples, because that is no longer true of both variants.

What remains to be confirmed is a run. A failed refill or fill is still reported through SkipWithError, so an 8-bit load that does not work should appear as an error rather than as a fast result. In the 8-bit comparison I would also check that ours_us is above ours_at_0db_us, since equal times would suggest that the volume step is skipped for that width. For the 16-bit benchmarks the generated bytes, the SDL format and the silence value are the same as before, so their figures should differ only by noise.

@@ -9,12 +9,18 @@
 // path (FillBufferWithSound: lock the half, read it from the wave reader and
 // scale it in ReadWithVolume) beside the same read done by hand (a copy of
 // the half from the wave data) followed by SDL_MixAudioFormat, which scales
-// 16-bit samples by a volume and sums them into silence; ours_over_sdl is
+// the samples by a volume and sums them into silence; ours_over_sdl is
 // the time ratio. ours_at_0db_us is our refill without the scaling, for
 // the share of the volume step.
 //
+// BM_VolumeVsSdl_8Bit: the same comparison on 8-bit data. A half lasts as
+// long and has as many samples, in half the bytes: compare the times with
+// the 16-bit ones, not the bytes per second.
+//
 // BM_StaticFill3D: a one-second 3D sound filled from stereo data (read, then
 // the left channel kept), the work of a static sound's first play.
+//
+// BM_StaticFill3D_8Bit: the same fill from 8-bit stereo data.
 //
 // BM_PlaySoundA: handing out and stopping one pooled effect of the automatic
 // manager (reset, volume, start), as the game does for every hit.
@@ -35,13 +41,19 @@
 {
 using Clock = std::chrono::steady_clock;
 
-std::vector<uint8_t> Wave(uint32_t frames, uint16_t channels, uint32_t rate)
-{
-    std::vector<uint8_t> pcm(size_t(frames) * channels * 2);
-    for (size_t i = 0; i < pcm.size() / 2; ++i)
+// A PCM wave file of a sawtooth, of 8 or 16 bits per sample.
+std::vector<uint8_t> Wave(uint32_t frames, uint16_t channels, uint32_t rate, uint16_t bits = 16)
+{
+    const uint16_t frameBytes = uint16_t(channels * (bits / 8));
+    const size_t samples = size_t(frames) * channels;
+    std::vector<uint8_t> pcm(size_t(frames) * frameBytes);
+    for (size_t i = 0; i < samples; ++i)
     {
         const int16_t v = int16_t((i * 37) % 20000 - 10000);
-        std::memcpy(&pcm[2 * i], &v, 2);
+        if (bits == 8)
+            pcm[i] = uint8_t((v >> 8) + 128); // 8-bit samples are unsigned
+        else
+            std::memcpy(&pcm[2 * i], &v, 2);
     }
     auto u32 = [](std::vector<uint8_t>& b, uint32_t v)
     {
@@ -60,9 +72,9 @@
     u16(w, 1);
     u16(w, channels);
     u32(w, rate);
-    u32(w, rate * channels * 2);
-    u16(w, uint16_t(channels * 2));
-    u16(w, 16);
+    u32(w, rate * frameBytes);
+    u16(w, frameBytes);
+    u16(w, bits);
     w.insert(w.end(), {'d', 'a', 't', 'a'});
     u32(w, uint32_t(pcm.size()));
     w.insert(w.end(), pcm.begin(), pcm.end());
@@ -138,10 +150,13 @@
 }
 BENCHMARK(BM_StreamRefill);
 
-void BM_VolumeVsSdl(benchmark::State& state)
-{
-    Rig rig;
-    const std::vector<uint8_t> file = Wave(44100 * 20, 2, 44100);
+void VolumeVsSdl(benchmark::State& state, uint16_t bits)
+{
+    // What SDL mixes, and the byte that is silence in it.
+    const SDL_AudioFormat format = SDL_AudioFormat(bits == 8 ? AUDIO_U8 : AUDIO_S16LSB);
+    const int silence = bits == 8 ? 0x80 : 0;
+    Rig rig;
+    const std::vector<uint8_t> file = Wave(44100 * 20, 2, 44100, bits);
     REF<SX_StreamSound> s(new SX_StreamSound(rig.mgr));
     REF<SX_StreamSound> flat(new SX_StreamSound(rig.mgr));
     s->Load(ReaderOf(file), DSBCAPS_CTRLVOLUME, GUID_NULL);
@@ -171,8 +186,8 @@
             state.SkipWithError("refill failed");
         auto t1 = Clock::now();
         std::memcpy(read.data(), pcm + offset, half);
-        std::memset(sdl.data(), 0, half);
-        SDL_MixAudioFormat(sdl.data(), read.data(), AUDIO_S16LSB, half, SDL_MIX_MAXVOLUME * 7 / 10);
+        std::memset(sdl.data(), silence, half);
+        SDL_MixAudioFormat(sdl.data(), read.data(), format, half, SDL_MIX_MAXVOLUME * 7 / 10);
         benchmark::DoNotOptimize(sdl.data());
         auto t2 = Clock::now();
         if (flat->FillBufferWithSound() != S_OK)
@@ -190,12 +205,23 @@
     state.counters["ours_over_sdl"] = sdlTime > 0 ? oursTime / sdlTime : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * half);
 }
+
+void BM_VolumeVsSdl(benchmark::State& state)
+{
+    VolumeVsSdl(state, 16);
+}
 BENCHMARK(BM_VolumeVsSdl);
 
-void BM_StaticFill3D(benchmark::State& state)
-{
-    Rig rig;
-    const std::vector<uint8_t> file = Wave(44100, 2, 44100);
+void BM_VolumeVsSdl_8Bit(benchmark::State& state)
+{
+    VolumeVsSdl(state, 8);
+}
+BENCHMARK(BM_VolumeVsSdl_8Bit);
+
+void StaticFill3D(benchmark::State& state, uint16_t bits)
+{
+    Rig rig;
+    const std::vector<uint8_t> file = Wave(44100, 2, 44100, bits);
     REF<SX_StaticSound> s(new SX_StaticSound(rig.mgr));
     s->Load(ReaderOf(file), DSBCAPS_CTRL3D, GUID_NULL);
     for (auto _ : state)
@@ -204,7 +230,18 @@
     state.counters["realtime_x"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_StaticFill3D(benchmark::State& state)
+{
+    StaticFill3D(state, 16);
+}
 BENCHMARK(BM_StaticFill3D);
+
+void BM_StaticFill3D_8Bit(benchmark::State& state)
+{
+    StaticFill3D(state, 8);
+}
+BENCHMARK(BM_StaticFill3D_8Bit);
 
 void BM_PlaySoundA(benchmark::State& state)
 {
